A band that is not heard should take on new settings without a detour. Today a bell or shelf resting at 0 dB that is raised at a new frequency and Q sweeps audibly from its old frequency and Q while its gain comes up. A change between a filter that is not applied and a switched-off pass filter also starts a 10 ms cross-fade with nothing on either side, and that holds up the next structural change. Such a band should rise directly at its new frequency and Q, and the empty cross-fade should not happen. Bands that are heard must glide and cross-fade as before.

The slot treats every move as if somebody were listening to it. In `controlPoint()` the log frequency, the log Q and the gain each take one `glide()` step toward the target, whatever the band is doing at that moment. That is right for a band that is applied, because it avoids jumps in a running filter. For a bell or shelf at exactly 0 dB the filter is the identity, so its old frequency is only a leftover number. Once the gain leaves zero, the glide from that leftover becomes a sweep the user never asked for.

Take a bell standing at 0 dB and 1000 Hz whose new target is 1600 Hz and +6 dB, with a `coef` of 0.5. Under the present code the first control point gives about 1265 Hz at 3 dB, and the second gives about 1423 Hz at 4.5 dB. With the new behaviour the same two points give 1600 Hz at 3 dB and 1600 Hz at 4.5 dB. The gain follows the same path in both cases, so the entry stays as soft as it is now, and only the sweep disappears.

The second case is in `take()`. On a structural change the condition includes `!gainType` on its own, so any change to a pass filter sets `fade` to 1.0, even when the pass filter is switched off and the current filter is not live. Both sides of that fade are then the identity. The output is unaffected, but the slot counts as fading for 10 ms, and `take()` makes a further structural change wait until a fade ends. If a switched-off pass filter gets a new slope and is switched on a moment later, the switch-on is delayed for no benefit.

For the sweep, I decide in `controlPoint()` rather than in `take()`. A band can fall silent while its frequency is still on the way, and `take()` does not run at that moment, whereas a control point does. I therefore record whether the band was silent before the gain step and check again after it. If either holds, the frequency and Q go straight to their targets; otherwise they glide with the same `coef` and `kLogSnap` as today. The check before the step covers a band rising from 0 dB, and the check after it covers one that has just arrived there, so its tuning does not need further control points to finish.

For the fade, the condition becomes that the old filter is live, a fade is running, or a pass filter is being switched on. The gain assignment needs separate care, because it sits inside the same block today. A slot that was started on a bell at +6 dB and has not been designed yet could move to a switched-off pass filter; if the assignment were skipped along with the fade, the 6 dB would stay in `value`. So the gain still goes to its target for every pass filter, and only the fade depends on the pass filter being on.

Switching on a pass filter from nothing still fades in from the identity, and a live filter still fades out when its structure changes. A bell or shelf that appears while nothing is live still keeps its current gain and gets no fade. Both `take()` and `controlPoint()` now need to put the frequency and Q on their targets while leaving the gain alone, so I give that a small local helper instead of writing the pair of assignments twice.

No signature changes, and the engine can keep using the result of `take()` as it does now. A caller can notice three things: `freq()` and `q()` reach their targets after one control point when the band is silent, `settled()` can become true sooner for such a band, and `fading()` stays false after a change that nobody can hear.

A test should raise a bell from 0 dB at a new frequency and expect `freq()` to be near the target after one control point, with `gainDb()` still between 0 and its target. A second should change the slope of a switched-off pass filter, expect no fade, and then expect switching it on to be accepted at once and to start one. A third should move a bell that is already applied and check that its frequency still lies between the old and new values after one step.

@@ -31,6 +31,14 @@
 {
     const double next = target + (value - target) * coef;
     return std::fabs(next - target) < snapWithin ? target : next;
+}
+
+// Puts the frequency and the Q on their targets at once; the gain stays where
+// it is.
+void standTuned(GlideForm& value, const GlideForm& target)
+{
+    value.logFreq = target.logFreq;
+    value.logQ = target.logQ;
 }
 
 } // namespace
@@ -109,17 +117,24 @@
     if (!structureChanged)
         return true;
 
+    // A fade needs a filter on at least one of its sides. Between a filter
+    // that is not live and a switched-off pass filter both sides are the
+    // identity, and a fade would only hold up the next structural change.
     const bool wasLive = current.live;
-    if (wasLive || fade > 0.0 || !gainType) {
+    const bool wasHeard = wasLive || fade > 0.0;
+    const bool passOpens = !gainType && band.on;
+    if (wasHeard || passOpens) {
         previous = current;
         fade = 1.0;
+    }
+    // A bell or shelf that appears out of silence glides up from its gain;
+    // everything else stands at the target gain, a pass filter at 0 dB.
+    if (wasHeard || !gainType)
         value.gainDb = target.gainDb;
-    }
     bandType = band.type;
     slope = newSlope;
     on = newOn;
-    value.logFreq = target.logFreq;
-    value.logQ = target.logQ;
+    standTuned(value, target);
     current.zeroState();
     designed = false;
 
@@ -145,9 +160,17 @@
 
 bool BandSlot::controlPoint(double coef)
 {
-    value.logFreq = glide(value.logFreq, target.logFreq, coef, kLogSnap);
-    value.logQ = glide(value.logQ, target.logQ, coef, kLogSnap);
+    const bool wasSilent = silent();
     value.gainDb = glide(value.gainDb, target.gainDb, coef, kGainSnapDb);
+
+    // A silent band has nothing to sweep: it stands at its new frequency and Q
+    // at once, so that a bell or shelf leaving 0 dB rises in its own place.
+    if (wasSilent || silent()) {
+        standTuned(value, target);
+    } else {
+        value.logFreq = glide(value.logFreq, target.logFreq, coef, kLogSnap);
+        value.logQ = glide(value.logQ, target.logQ, coef, kLogSnap);
+    }
 
     if (silent()) {
         // A filter that is not live keeps a zero state, so only the switch
